The helpers that turn S19 text into a memory image and compare two images are harder to follow than their job needs. A failure is reported through an output string in one place and through a flag plus a diagnostics string in another. The record checks repeat the same exit, and the difference report gathers its addresses with two separate rules. Please simplify this so that an image and the reason it could not be read travel together in one form. Verdicts and message texts must stay as they are, and tests that run without GNU as should pin the S19 reading and the difference report.

The comparison rests on reading S19 text into a `TImage`, and today that reading reports failure in two ways. `ImageOfS19` returns the map and writes the reason into a `std::string& error` parameter. `AssembleWithGnu` returns a `TGnuImage`, which has an `Ok` flag, a `Diagnostics` string and an `Image`. Both describe the same thing: an image, or the reason there is no usable one.

The two forms meet at the end of `AssembleWithGnu`, where the code is pure translation. It declares a local `error`, passes it to `ImageOfS19`, sets `Ok` from `error.empty()` and copies `error` into `Diagnostics`. `Ok` therefore holds nothing that the string does not already say. `ExpectSameImage` has to handle both conventions a few lines apart, with an output string for Corvid's image and the struct for the GNU one.

I want one small struct, `TImageResult`, with the image, an `Error` string, and `Ok()` computed from whether that string is empty. A computed answer cannot disagree with the text, whereas a stored flag can. `ImageOfS19` and `AssembleWithGnu` both return it, so the last statement of `AssembleWithGnu` becomes a plain return of what `ImageOfS19` gives.

I considered throwing `std::runtime_error` from the reader instead. That would shorten the reader further, but `ExpectSameImage` would need a catch to keep its "in Corvid's S19" remark beside the failure. A returned value also lets a test look at the reason directly with `EXPECT_EQ`, so I prefer the struct.

Inside `ImageOfS19`, each fault takes the same two statements: assign `error`, then return `image`. Three of those faults concern a single record and need no knowledge of the image: the malformed text, the count that does not match the length, and the bad checksum. I move these into `RecordError`, which returns the reason or an empty string. Only the duplicate address needs the map, so it stays in `ImageOfS19`.

The offset arithmetic is also spread out. The checksum loop reads two digits at `2 + 2 * i`, the data loop reads two digits at `8 + 2 * i`, and both cast the index. A helper, `RecordByte`, numbers the bytes after the record type, so the count is byte 0, the address is bytes 1 and 2, and the data starts at byte 3. Byte `3 + i` sits at character `2 + 2 * (3 + i)`, which is the same `8 + 2 * i` as before. The address itself is still read as four digits at position 4.

The order of the record checks matters and must not move. The digit check has to come before any conversion, because `std::stoi` would throw on text that does not begin with a hex digit. The length check has to come before the checksum loop, which reads `count + 1` bytes and relies on the line being that long. `RecordError` keeps that sequence, and `ImageOfS19` reads the address and data only after it returns an empty string.

Take the record `S1052000123494`. The count is 5, and the line has 14 characters, which equals 4 + 2 * 5. The bytes 05, 20, 00, 12, 34 and 94 add up to $FF, so the record is sound. Both the present lines and the new ones store $12 at $2000 and $34 at $2001, since a count of 5 leaves two data bytes.

Change the last digit and `S1052000123495` adds up to $100, whose low byte is 0. The present code sets `error` to "bad checksum: S1052000123495" and returns the map filled so far. The new code puts the same text in `Error` and returns the same partial map in `Image`. If the sound record appears twice, both versions stop at the first repeated byte and say "address written twice: 8192", because the message gives the address in decimal.

`Differences` has a similar unevenness. Its first loop looks up each Corvid byte in the GNU image, tests for a missing or different byte, and then tests for the missing byte again to choose -1. The second loop adds the addresses that only GNU as has. I find it simpler to record both bytes for every address, with -1 where a side has none, and then drop the entries whose two bytes are equal.

This gives the same set. An address on one side only pairs a value from 0 to 255 with -1, so it never counts as equal. An address on both sides remains exactly when the bytes differ. The container is still a `std::map` keyed by address, so the count and the order of the report do not change. The file already uses the C++20 `contains` on a map, so `std::erase_if` needs no newer language version.

The temporary map now briefly holds the whole of both images rather than only the differing addresses. That is acceptable, because `ExpectSameImage` streams the report into an `EXPECT_TRUE`, which evaluates it only when the comparison fails. An image of 16-bit addresses is also small.

`WhereCorvidPut` converts the four digits after "Addr:" with its own `std::stoi` over a `substr`, which is exactly what `HexValue` does. Using `HexValue` there leaves one way to read hex digits in these helpers. The arguments 5 and 4 carry over unchanged.

These helpers are only exercised when the comparison with GNU as runs, so a mistake in them could probably go unnoticed on a machine without the tools. I therefore add two tests that call them directly. One checks the image of a sound record between S0 and S9 records, then the exact reason for each of the four faults. The other gives `Differences` one equal address, one differing address and one address on each side alone, and expects the whole report. With an empty `AsmResult` each line ends in "no listing line", so the expected text needs no assembly. In `ExpectSameImage` every assertion stays, including the one that the GNU image is not empty.

@@ -24,6 +24,15 @@
 
 using TImage = std::map<int, uint8_t>;
 
+// A memory image, or why it could not be had: with an Error, Image holds at most the bytes read
+// before the fault.
+struct TImageResult {
+    TImage Image;
+    std::string Error;
+
+    bool Ok() const { return Error.empty(); }
+};
+
 const TIsaTable& Isa() {
     static const TIsaTable table = testing::ReadIsaTable();
     return table;
@@ -33,10 +42,29 @@
     return std::stoi(text.substr(position, digits), nullptr, 16);
 }
 
+// A byte of an S1 record by its place after the record type: 0 is the count, 1 and 2 are the
+// address, and the data starts at 3.
+uint8_t RecordByte(const std::string& line, int index) {
+    return static_cast<uint8_t>(HexValue(line, 2 + 2 * static_cast<size_t>(index), 2));
+}
+
+// What is wrong with an S1 record taken by itself; empty when nothing is.
+std::string RecordError(const std::string& line) {
+    if (line.size() < 10 || line.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+        return "malformed record " + line;
+    const int count = RecordByte(line, 0);
+    if (line.size() != static_cast<size_t>(4 + 2 * count) || count < 3)
+        return "record length does not match its count: " + line;
+    int sum = 0;
+    for (int i = 0; i < count + 1; ++i)
+        sum += RecordByte(line, i);
+    return (sum & 0xFF) == 0xFF ? "" : "bad checksum: " + line;
+}
+
 // The data bytes of every S1 record by address. A malformed record, a bad checksum or an
 // address written twice is an error: the programs compared here never overlap.
-TImage ImageOfS19(const std::string& s19, std::string& error) {
-    TImage image;
+TImageResult ImageOfS19(const std::string& s19) {
+    TImageResult result;
     std::istringstream lines(s19);
     std::string line;
     while (std::getline(lines, line)) {
@@ -44,35 +72,19 @@
             line.pop_back();
         if (line.rfind("S1", 0) != 0)
             continue;
-        if (line.size() < 10 ||
-            line.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
-            error = "malformed record " + line;
-            return image;
-        }
-        const int count = HexValue(line, 2, 2);
-        if (line.size() != static_cast<size_t>(4 + 2 * count) || count < 3) {
-            error = "record length does not match its count: " + line;
-            return image;
-        }
-        int sum = 0;
-        for (int i = 0; i < count + 1; ++i)
-            sum += HexValue(line, 2 + 2 * static_cast<size_t>(i), 2);
-        if ((sum & 0xFF) != 0xFF) {
-            error = "bad checksum: " + line;
-            return image;
-        }
+        result.Error = RecordError(line);
+        if (!result.Ok())
+            return result;
         const int address = HexValue(line, 4, 4);
-        for (int i = 0; i < count - 3; ++i) {
-            const auto [at, inserted] = image.emplace(
-                address + i,
-                static_cast<uint8_t>(HexValue(line, 8 + 2 * static_cast<size_t>(i), 2)));
-            if (!inserted) {
-                error = "address written twice: " + std::to_string(at->first);
-                return image;
+        const int dataBytes = RecordByte(line, 0) - 3;
+        for (int i = 0; i < dataBytes; ++i) {
+            if (!result.Image.emplace(address + i, RecordByte(line, 3 + i)).second) {
+                result.Error = "address written twice: " + std::to_string(address + i);
+                return result;
             }
         }
     }
-    return image;
+    return result;
 }
 
 std::string Hex(int value, int digits) {
@@ -85,15 +97,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-struct TGnuImage {
-    bool Ok = false;
-    std::string Diagnostics;
-    TImage Image;
-};
-
 // as (no branch ever turned into a jump: Corvid has no such relaxation), ld placing each ORG
-// window, objcopy to S19.
-TGnuImage AssembleWithGnu(const TDualProgram& program) {
+// window, objcopy to S19. The error of a step that fails holds what it printed.
+TImageResult AssembleWithGnu(const TDualProgram& program) {
     testing::TempDirectory directory;
     const auto file = [&](const char* name) { return (directory.Path / name).string(); };
     WriteFile(file("prog.s"), program.Gnu);
@@ -108,20 +114,15 @@
          "@" + file("prog.ld"), file("prog.o")},
         {"m68hc11-objcopy", "-O", "srec", file("prog.elf"), file("prog.s19")},
     };
-    TGnuImage result;
     for (const auto& step : steps) {
         const testing::TProcessResult run = testing::RunProcess(step);
         if (!run.Started || run.ExitCode != 0) {
-            result.Diagnostics = step[0] + (run.Started ? " failed:\n" : " did not start\n") +
-                                 run.Output.substr(0, 4000);
-            return result;
+            return {{},
+                    step[0] + (run.Started ? " failed:\n" : " did not start\n") +
+                        run.Output.substr(0, 4000)};
         }
     }
-    std::string error;
-    result.Image = ImageOfS19(testing::ReadWholeFile(file("prog.s19")), error);
-    result.Ok = error.empty();
-    result.Diagnostics = error;
-    return result;
+    return ImageOfS19(testing::ReadWholeFile(file("prog.s19")));
 }
 
 std::string SourceLine(const std::string& source, int lineNumber) {
@@ -140,7 +141,7 @@
     for (const auto& line : result.Listing) {
         if (line.Text.rfind("Addr:", 0) != 0)
             continue;
-        const int at = std::stoi(line.Text.substr(5, 4), nullptr, 16);
+        const int at = HexValue(line.Text, 5, 4);
         if (at <= address && at > bestAddress) {
             bestAddress = at;
             best = &line;
@@ -154,16 +155,14 @@
 // Every address either side has, with both bytes, at most a dozen of them.
 std::string Differences(const TImage& corvid, const TImage& gnu, const AsmResult& result,
                         const std::string& source) {
-    std::map<int, std::pair<int, int>> differing;
-    for (const auto& [address, byte] : corvid) {
-        const auto other = gnu.find(address);
-        if (other == gnu.end() || other->second != byte)
-            differing[address] = {byte, other == gnu.end() ? -1 : other->second};
-    }
-    for (const auto& [address, byte] : gnu) {
-        if (!corvid.contains(address))
-            differing[address] = {-1, byte};
-    }
+    std::map<int, std::pair<int, int>> differing; // Corvid's byte and GNU as's, -1 for none
+    for (const auto& [address, byte] : corvid)
+        differing[address] = {byte, -1};
+    for (const auto& [address, byte] : gnu)
+        differing.try_emplace(address, -1, -1).first->second.second = byte;
+    std::erase_if(differing, [](const auto& entry) {
+        return entry.second.first == entry.second.second;
+    });
     std::string report = std::to_string(differing.size()) + " addresses differ";
     int shown = 0;
     for (const auto& [address, bytes] : differing) {
@@ -199,15 +198,41 @@
             << message.Text << " at " << SourceLine(program.Corvid, message.Line);
     }
     ASSERT_TRUE(corvid.Success);
-    std::string error;
-    const TImage corvidImage = ImageOfS19(corvid.S19, error);
-    ASSERT_EQ(error, "") << "in Corvid's S19";
-
-    const TGnuImage gnu = AssembleWithGnu(program);
-    ASSERT_TRUE(gnu.Ok) << gnu.Diagnostics;
+    const TImageResult own = ImageOfS19(corvid.S19);
+    ASSERT_EQ(own.Error, "") << "in Corvid's S19";
+
+    const TImageResult gnu = AssembleWithGnu(program);
+    ASSERT_TRUE(gnu.Ok()) << gnu.Error;
     ASSERT_FALSE(gnu.Image.empty());
-    EXPECT_TRUE(corvidImage == gnu.Image)
-        << Differences(corvidImage, gnu.Image, corvid, program.Corvid);
+    EXPECT_TRUE(own.Image == gnu.Image)
+        << Differences(own.Image, gnu.Image, corvid, program.Corvid);
+}
+
+// The helpers of the comparison, checked without another assembler.
+TEST(ImageComparison, ReadsTheDataOfS1RecordsAndNamesTheFault) {
+    const std::string record = "S1052000123494";
+    const TImageResult good = ImageOfS19("S0030000FC\r\n" + record + "\r\nS9030000FC\r\n");
+    EXPECT_EQ(good.Error, "");
+    EXPECT_EQ(good.Image, (TImage{{0x2000, 0x12}, {0x2001, 0x34}}));
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"S1052000123G94", "malformed record S1052000123G94"},
+        {"S1062000123494", "record length does not match its count: S1062000123494"},
+        {"S1052000123495", "bad checksum: S1052000123495"},
+        {record + "\n" + record, "address written twice: 8192"},
+    };
+    for (const auto& [s19, error] : refused)
+        EXPECT_EQ(ImageOfS19(s19).Error, error) << s19;
+}
+
+TEST(ImageComparison, ReportsEveryAddressWhereTheImagesDiffer) {
+    const TImage corvid = {{0x2000, 0x12}, {0x2001, 0x34}, {0x2003, 0x78}};
+    const TImage gnu = {{0x2001, 0x35}, {0x2002, 0x56}, {0x2003, 0x78}};
+    EXPECT_EQ(Differences(corvid, gnu, AsmResult(), ""),
+              "3 addresses differ"
+              "\n  $2000: Corvid 12, GNU as --  (no listing line)"
+              "\n  $2001: Corvid 34, GNU as 35  (no listing line)"
+              "\n  $2002: Corvid --, GNU as 56  (no listing line)");
 }
 
 TEST(IsaTable, HoldsEveryRowOfTheInstructionSet) {
